Every "digit" or "unknown" result from `read_slots` and `read_digit_slot` carries the full set of diagnostics after `ink_ratio`: segments, candidates, framing and geometry. A host that only wants the digit, its status and its confidences has to build and carry all of that for each slot, or strip it by hand.

Please add a keyword-only `diagnostics` option to both functions, true by default. When it is false, results should add nothing beyond the reading itself, `glyph_box` included. Default results must stay exactly as they are, and the help text and signature of both functions should show the option.

Today a slot that is not empty always gets the long result. `set_read_shape` writes `box`, `glyph_box`, `char`, `status`, the two confidences and `ink_ratio`, and then goes straight on to `set_segments`, `set_candidates`, `geometry_source`, the frame fields and the remaining geometry keys. No parameter lets a caller stop after `ink_ratio`. The only short result is the one for an empty reading, and `reading.empty` decides that, not the caller.

The diagnostics are useful for tuning a layout, but they are dead weight for a host that polls a display and looks only at `char`, `status` and `confidence`. Some of them carry no information at all: `geometry_source` is always "disabled", `geometry_samples` is always 0 and the `learned_*` keys are always None. Each one is still a dictionary insertion per slot, and the host has to know the key names if it wants to remove them afterwards.

The natural cut is right after `ink_ratio`. Everything up to there says what was read, and everything after it explains how. So I split `set_read_shape` at that point into `set_reading` and `set_diagnostics`. The order of insertion inside each half stays as it is, and the two run one after the other when diagnostics are wanted. The default result therefore keeps the same keys, values and order.

I keep `glyph_box` in the short form. It is written next to `box`, it holds the glyph's frame in display coordinates, and a host that draws an overlay needs it as much as the digit. It also keeps the rule simple: the short result is a prefix of the long one, not a selection of keys that somebody has to memorise.

Take the slot `{"kind": "digit", "box": [2, 0, 11, 19], "id": 3}`, and suppose the cell reads as a 7. Now the result holds `kind`, `box`, `id`, `glyph_box`, `char`, `status`, `confidence`, `empty_confidence` and `ink_ratio`, followed by all the diagnostics down to `learned_width_ratio`. With `diagnostics=False` it holds exactly those first nine keys, with `char` 7 and `status` "digit", and ends there. Without the option, or with `diagnostics=True`, the result is what it is now.

If the same cell is blank, the reading is empty and both settings give the same dictionary. The new `slot_result` checks `reading.empty` first and returns after `set_empty_shape`, so the level of detail is never consulted on that path. The host then sees two short shapes that differ only by `glyph_box`, and `status` tells it which one it has.

`new_slot_result` has to keep its signature and its output. The zonescan reading bindings call it with a slot and a reading, and they expect the full dictionary. Its body moves into `slot_result`, which takes the level of detail, and `new_slot_result` becomes a call that asks for `Detail::kDiagnostics`. An extra parameter on the public function would mean changing its declaration in the shared header, and that caller has no use for it.

Inside the file I pass an enum, `Detail`, and not a bare bool. `read_one` already takes a display, a slot and a scratch pointer, and a naked `true` in the middle of that call would tell the reader nothing. The Python value is turned into the enum in one place, `detail_argument`, so the two functions cannot disagree about what an absent argument means.

The option is keyword-only for two reasons. `read_digit_slot(binary, slot, False)` is unreadable at the call site. In addition, `Signature` takes the index at which parameters become keyword-only, so passing 2 for both the required count and that index leaves two required positional parameters. A third positional argument is still a TypeError, and calls that work today parse exactly as before.

`parse` leaves a null pointer for an optional parameter that was not given, so `detail_argument` has to test for null before it calls `pyglue::truth`. Any other value follows Python's truth rules: 0 and None count as false, and a non-empty string counts as true. An object whose truth value raises makes the call fail with that error. In `read_slots` this happens before the iterator is taken, so a bad option does not consume any slots.

One case deserves a sentence in the documentation. `slot_result` starts from `copy_slot`, so a slot that already has a key called `segments`, for instance because somebody feeds an earlier full result back in, keeps its old value in the short form. I do not delete such keys. The contract is that a result begins with the slot's own keys, and an empty reading already treats them the same way. The help text says that these keys are still copied.

The help text needs some care, because `kReadSlotsDoc` and `kReadDigitSlotDoc` come from a shared header and begin with the signature line that the interpreter exposes. If they were registered as they are, `inspect.signature` would go on reporting two parameters. I derive the registered text from them instead: the option is inserted before the first closing parenthesis, which is the one that ends the signature, and a paragraph about it goes at the end. Copying both docstrings into this file would give two texts to keep in step.

The derived strings must live as long as the method table, because `add_function` receives a plain `const char*`. I make them function-local statics in `add_slot_bindings`, which matches the advice in `module.h` to keep the builder in static storage. The option does not make the reading itself cheaper, since `read_slot` still frames and classifies the glyph in full. What it saves is the building of the lists and numbers and their insertion. If the package ships a type stub, its signatures probably need the same parameter, and that still has to be checked.

Tests should pin the relation between the two forms. For a slot that reads as a digit, and for one that comes out "unknown", the items with `diagnostics=False` should equal the leading items of the default result, ending at `ink_ratio`. An empty cell should give equal dictionaries for both settings. Explicit `diagnostics=True` should equal the default, a third positional argument should raise TypeError, and `inspect.signature` should list `diagnostics` as keyword-only with the default True. Each of these applies to both `read_slots` and `read_digit_slot`.

@@ -87,14 +87,8 @@
   set(kRunnerUpScore, pyglue::new_float(round3(c.second.score)));
 }
 
-// The frame fields are written between geometry_source and geometry_samples, so they appear there
-// in key order. The geometry keys carry fixed values: source "disabled", samples 0, locked False
-// and learned_* None.
-void set_read_shape(PyObject* dict, const SlotReading& r) {
-  const ResultSetter set(dict);
-  static const Name kSamples("geometry_samples"), kLocked("geometry_locked"),
-      kObserved("observed_width_ratio"), kLearnedLeft("learned_left"),
-      kLearnedRight("learned_right"), kLearnedRatio("learned_width_ratio");
+// What was read, in the documented order: the keys of an empty result, with glyph_box after box.
+void set_reading(const ResultSetter& set, const SlotReading& r) {
   const Classification& c = r.classification;
   set(kBox, pyglue::new_int_list_from(r.box))(kGlyphBox, pyglue::new_int_list_from(r.glyph_box));
   set(kChar, c.value ? pyglue::new_int(*c.value) : pyglue::none());
@@ -102,8 +96,19 @@
   set(kConfidence, pyglue::new_float(r.confidence));
   set(kEmptyConfidence, pyglue::new_float(r.empty_confidence));
   set(kInkRatio, pyglue::new_float(r.ink_ratio));
-  set_segments(set, c);
-  set_candidates(set, c);
+}
+
+// The diagnostics, which follow ink_ratio: how the reading came about.
+// The frame fields are written between geometry_source and geometry_samples, so they appear there
+// in key order. The geometry keys carry fixed values: source "disabled", samples 0, locked False
+// and learned_* None.
+void set_diagnostics(PyObject* dict, const SlotReading& r) {
+  const ResultSetter set(dict);
+  static const Name kSamples("geometry_samples"), kLocked("geometry_locked"),
+      kObserved("observed_width_ratio"), kLearnedLeft("learned_left"),
+      kLearnedRight("learned_right"), kLearnedRatio("learned_width_ratio");
+  set_segments(set, r.classification);
+  set_candidates(set, r.classification);
   static const Name kGeometrySource("geometry_source"), kDisabled("disabled");
   set(kGeometrySource, str_ref(kDisabled));
   set_frame_fields(dict, r.frame, true);
@@ -113,15 +118,34 @@
   set(kLearnedRatio, pyglue::none());
 }
 
+// How much of a reading goes into its result: what was read, or that and the diagnostics.
+enum class Detail { kReading, kDiagnostics };
+
+// dict(slot), then the keys of the reading's shape. reading.empty chooses the shorter result that
+// has no glyph_box and no diagnostics, whatever the detail asked for.
+Ref slot_result(PyObject* slot, const SlotReading& reading, Detail detail) {
+  Ref result = copy_slot(slot);
+  const ResultSetter set(result.get());
+  if (reading.empty) {
+    set_empty_shape(set, reading);
+    return result;
+  }
+  set_reading(set, reading);
+  if (detail == Detail::kDiagnostics) {
+    set_diagnostics(result.get(), reading);
+  }
+  return result;
+}
+
 // One digit slot of an opened display, with scratch space reused across slots.
-Ref read_one(const DisplayBuffer& display, PyObject* slot, CellScratch* scratch) {
+Ref read_one(const DisplayBuffer& display, PyObject* slot, Detail detail, CellScratch* scratch) {
   static const Name kBoxKey("box");
   // A slot without box makes get_item raise, which is the KeyError the docstring lists.
   const Ref box = pyglue::get_item(slot, kBoxKey);
   const Box raw = box_argument(box.get());
   // view() is called per slot, so a display with zero channels raises here, at the first digit
   // slot read, not when it is opened.
-  return new_slot_result(slot, read_slot(display.view(), raw, scratch));
+  return slot_result(slot, read_slot(display.view(), raw, scratch), detail);
 }
 
 // Whether slot.get("kind") == "digit".
@@ -133,9 +157,19 @@
   return pyglue::check_status(PyObject_RichCompareBool(kind.get(), kDigit.get(), Py_EQ)) == 1;
 }
 
+// The diagnostics option of both readers: any object, taken by its truth value. An absent argument
+// (null) means true.
+Detail detail_argument(PyObject* diagnostics) {
+  const bool wanted = diagnostics == nullptr || pyglue::truth(diagnostics);
+  return wanted ? Detail::kDiagnostics : Detail::kReading;
+}
+
 Ref py_read_slots(PyObject* args, PyObject* kwargs) {
-  static constexpr pyglue::Signature<2> kSig("read_slots", {"binary", "slots"}, 2);
-  auto [binary, slots] = kSig.parse(args, kwargs);
+  // diagnostics is optional and keyword-only.
+  static constexpr pyglue::Signature<3> kSig("read_slots", {"binary", "slots", "diagnostics"}, 2,
+                                             2);
+  auto [binary, slots, diagnostics] = kSig.parse(args, kwargs);
+  const Detail detail = detail_argument(diagnostics);
   Ref iterator = pyglue::check(PyObject_GetIter(slots));
   Ref results = pyglue::check(PyList_New(0));
   std::optional<DisplayBuffer> display;  // opened at the first digit slot
@@ -151,7 +185,7 @@
     if (!display) {
       display.emplace(binary);
     }
-    Ref result = read_one(*display, slot.get(), &scratch);
+    Ref result = read_one(*display, slot.get(), detail, &scratch);
     pyglue::check_status(PyList_Append(results.get(), result.get()));
   }
   if (PyErr_Occurred()) {
@@ -161,13 +195,16 @@
 }
 
 Ref py_read_digit_slot(PyObject* args, PyObject* kwargs) {
-  static constexpr pyglue::Signature<2> kSig("read_digit_slot", {"binary", "slot"}, 2);
-  auto [binary, slot] = kSig.parse(args, kwargs);
+  // diagnostics is optional and keyword-only.
+  static constexpr pyglue::Signature<3> kSig("read_digit_slot", {"binary", "slot", "diagnostics"},
+                                             2, 2);
+  auto [binary, slot, diagnostics] = kSig.parse(args, kwargs);
+  const Detail detail = detail_argument(diagnostics);
   // Unlike read_slots, the display is opened before the slot is looked at, so a bad binary raises
   // even when the slot has no box.
   const DisplayBuffer display(binary);
   CellScratch scratch;
-  return read_one(display, slot, &scratch);
+  return read_one(display, slot, detail, &scratch);
 }
 
 Ref py_clip_box(PyObject* args, PyObject* kwargs) {
@@ -191,18 +228,24 @@
   return new_cell_array(cell, display.rows(), display.cols());
 }
 
+constexpr char kDiagnosticsOptionDoc[] =
+    "\ndiagnostics: when false, a \"digit\" or \"unknown\" result is given without the diagnostics:\n"
+    "it still has glyph_box, and nothing is added after ink_ratio. The slot's own keys are copied\n"
+    "all the same, and an \"empty\" result does not change.\n";
+
+// A reader's docstring with the diagnostics option: added to the signature line, whose closing
+// parenthesis is the first one of the text, and described at the end.
+std::string with_diagnostics_option(const char* doc) {
+  std::string text(doc);
+  text.insert(text.find(')'), ", *, diagnostics=True");
+  return text.append(kDiagnosticsOptionDoc);
+}
+
 }  // namespace
 
+// Always the full result; only the two readers of this file offer the shorter one.
 Ref new_slot_result(PyObject* slot, const SlotReading& reading) {
-  Ref result = copy_slot(slot);
-  const ResultSetter set(result.get());
-  // reading.empty chooses the shorter result that has no glyph_box and no diagnostics.
-  if (reading.empty) {
-    set_empty_shape(set, reading);
-  } else {
-    set_read_shape(result.get(), reading);
-  }
-  return result;
+  return slot_result(slot, reading, Detail::kDiagnostics);
 }
 
 // Accepts any iterable. A fifth item raises at once, without consuming the rest; fewer than four
@@ -237,8 +280,11 @@
 void add_slot_bindings(pyglue::ModuleBuilder& module) {
   // Only read_slots and read_digit_slot get full docstrings. The underscore-prefixed helpers get
   // one-line text signatures.
-  module.add_function<py_read_slots>("read_slots", kReadSlotsDoc);
-  module.add_function<py_read_digit_slot>("read_digit_slot", kReadDigitSlotDoc);
+  // The method table keeps the pointers, so the composed docstrings are static.
+  static const std::string kSlotsDoc = with_diagnostics_option(kReadSlotsDoc);
+  static const std::string kDigitSlotDoc = with_diagnostics_option(kReadDigitSlotDoc);
+  module.add_function<py_read_slots>("read_slots", kSlotsDoc.c_str());
+  module.add_function<py_read_digit_slot>("read_digit_slot", kDigitSlotDoc.c_str());
   module.add_function<py_clip_box>(
       "_clip_box", "_clip_box(box, width, height)\n--\n\nThe box clamped into the display.");
   module.add_function<py_as01>(
